ResetSettings puts the music and effects volumes back to 80 and 100, but the running music and sound services are not told, so the player keeps hearing the old volumes. OnRegistryChanged also treats a removed volume or language key like a written one, which can undo a reset or silence the game, and it passes on a value that is not a number at all. A reset should be audible at once. Removing one of these keys, or writing text without a number to it, should leave the current volume or language as it is. Ordinary numeric writes should behave as today.

The two volumes exist in two places: as the members m_musicVolume and m_effectsVolume, and inside the music and sound services, which receive them through SetVolume. Today OnRegistryChanged is careful to update both places. ResetSettings is not: it assigns 80 and 100 to the members and stops there. After a reset the getters report the new volumes while the services still play at whatever they were last given.

A short sequence shows it. With a music service held, writing 30 to Music.Volume sets m_musicVolume to 30 and calls SetVolume(30). ResetSettings then makes the member 80, but the service receives no call and stays at 30. With the new code the same reset also calls SetVolume(80), so the member and the service agree again.

The second weakness is that OnRegistryChanged ignores its first parameter, which does not even have a name. The registry calls its listeners with a kind: 0 for an added key, 1 for a value that is set, and 2 for a removed key. The present function handles the three kinds alike and reads the value with GetInt, although a removal carries no new value.

What GetInt returns during a removal depends on how the key goes away. Clear tells its listeners about the removals while the values are still stored, so GetInt returns the old value. If I continue the sequence above with Clear, the present function sees Music.Volume with 30 still stored and sets the member and the service back to 30, which undoes the reset. With the new code the member and the service both stay at 80.

For RemoveKey I do not know from the declaration whether listeners are told before or after the value is erased. If it is after, GetInt returns 0, because the getters give 0 for a missing key, and the volume is muted. If it is before, the old value is applied a second time, as with Clear. Ignoring the removal is right in both cases, so the new code does not depend on that order.

I considered restoring the default volume when a key is removed, and decided against it. Every load of the registry starts with a clear that tells the listeners, but the binary and text loads then store their values without telling them. A default applied during that clear would therefore stay in force even if the loaded data held another volume. Leaving the current setting alone has no such effect. It also fits the description at the top of the file, which speaks of writes to these keys and not of removals.

The third weakness is a written value with no number in it. The present lines take whatever GetInt returns and clamp it. For text such as "loud" that is probably 0, so the effects volume becomes 0 and the sound service is told to be silent. Under the new code the same write is ignored, and an effects volume of 100 stays 100.

The check for a number has to be permissive, because GetInt should remain the only place that converts the text. I skip leading whitespace, accept one sign and then require a digit. That admits "80" and "-5", a value with a "0x" prefix, and the "100." form that SetFloat writes. It rejects an empty string, "loud" and a sign on its own. Anything that passes goes through GetInt exactly as before, so 150 still gives 100 and -5 still gives 0.

The listener is called for every key in the registry, and most keys have nothing to do with these settings. I therefore test the key first and return early, so that an unrelated write does not cause its text to be copied and inspected. This means that the three key names are needed both in that test and in the branches, and named constants keep the two uses from drifting apart.

To make a reset and a registry write follow the same path, I move the step of clamping, keeping and passing on a volume into one small function per service. They stay separate functions because the interfaces differ: VSound::SetVolume takes a second argument, which stays 1, while VMusic::SetVolume takes only the volume. They are free functions that receive the service pointer and a reference to the member, so the class declaration does not have to change. The volume is still kept when the pointer is null, which is the state without a loaded module.

One alternative is for ResetSettings to write the defaults into the registry and let the listener do the rest. That would create keys that may not have existed, and it would overwrite a stored preference whenever the settings are reset. LoadSettings resets before it reads its chunk, so merely loading the settings could replace the user's stored volume. Calling the services directly leaves the registry contents untouched.

The same LoadSettings sequence is the one interaction I still want to check. With modules already loaded, the services now receive 80 and 100 during its reset, before the volumes from the chunk are applied. If LoadSettings passes the volumes it reads on to the services, the defaults last only for a moment. If it only assigns the members, the services end up at the defaults instead of at their previous volume. They can already disagree with the members in that case today, so the new code does not introduce that mismatch.

The language key passes through the same two checks, and its branch otherwise keeps its single call to SetCurrentLanguage. A removed GUI.Language therefore no longer sends the old id, or possibly 0, to the database. I do not check whether the GUI text table has the written language, because that is a separate question and numeric language writes should keep their present effect.

Tests should pin down the reset with recording sound and music services: after volumes of 30, ResetSettings has to produce SetVolume(100, 1) and SetVolume(80), and without services it only has to set the members. A further case writes 30, resets, calls Clear and expects 80 for the music volume. RemoveKey on the volume and language keys should leave the current settings unchanged, and so should writes of "", "loud" and "-". Finally, 150, -5 and a hexadecimal value should confirm that numeric writes still arrive clamped.

@@ -1,8 +1,9 @@
 /*
  * Holds settings kept in memory: key bindings as an action-to-key map, the two volumes, and
  * cycling through the GUI text table's languages. While the object lives, OnRegistryChanged is on
- * the registry's listener list, so writes of the volume and language keys reach the sound and
- * music services and the database.
+ * the registry's listener list, so numbers written to the volume and language keys reach the
+ * sound and music services and the database. Removing these keys, or writing text without a
+ * number to them, leaves the settings as they are. ResetSettings tells the two services as well.
  */
 #include "App/Framework.h"
 
@@ -11,15 +12,56 @@
 #include "Data/Table.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace QZ::Gamebase
 {
 namespace
 {
+constexpr const char* EffectsVolumeKey = "FX.Volume";
+constexpr const char* MusicVolumeKey = "Music.Volume";
+constexpr const char* LanguageKey = "GUI.Language";
+
+// The volumes that a reset of the settings gives.
+constexpr int32_t DefaultEffectsVolume = 100;
+constexpr int32_t DefaultMusicVolume = 80;
+
 int32_t ClampVolume(int32_t value)
 {
     // Registry values are pinned to 0..100: 150 gives 100, and -5 gives 0.
     return std::clamp(value, 0, 100);
+}
+
+bool IsSettingKey(const std::string& key)
+{
+    return key == EffectsVolumeKey || key == MusicVolumeKey || key == LanguageKey;
+}
+
+// True for text such as "80", " -5" or "0x20"; false for "", "loud" or "-", which hold no
+// number for the registry's getters to read.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t position = text.find_first_not_of(" \t\r\n");
+    if (position == std::string::npos)
+        return false;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+}
+
+// Both keep the clamped volume even while no service is held.
+void ApplyEffectsVolume(VSound* sound, int32_t& kept, int32_t volume)
+{
+    kept = ClampVolume(volume);
+    if (sound)
+        sound->SetVolume(kept, 1);
+}
+
+void ApplyMusicVolume(VMusic* music, int32_t& kept, int32_t volume)
+{
+    kept = ClampVolume(volume);
+    if (music)
+        music->SetVolume(kept);
 }
 }
 
@@ -56,26 +98,29 @@
 void Framework::ResetSettings()
 {
     m_keyBindings.clear();
-    m_musicVolume = 80;
-    m_effectsVolume = 100;
+    // The services are told at once, so that they play at the volumes the getters report.
+    ApplyMusicVolume(m_music, m_musicVolume, DefaultMusicVolume);
+    ApplyEffectsVolume(m_sound, m_effectsVolume, DefaultEffectsVolume);
 }
 
-void Framework::OnRegistryChanged(int, const std::string& key)
+void Framework::OnRegistryChanged(int kind, const std::string& key)
 {
-    if (key == "FX.Volume")
+    if (!IsSettingKey(key))
+        return;
+    // Clear tells of a removal while the old value is still stored; applying that value would
+    // undo a reset made since it was written.
+    if (kind == KeyRemoved || !StartsWithNumber(GetString(key)))
+        return;
+
+    if (key == EffectsVolumeKey)
     {
-        m_effectsVolume = ClampVolume(GetInt(key));
-        // The clamped volume is kept even while no sound service is held.
-        if (m_sound)
-            m_sound->SetVolume(m_effectsVolume, 1);
+        ApplyEffectsVolume(m_sound, m_effectsVolume, GetInt(key));
     }
-    else if (key == "Music.Volume")
+    else if (key == MusicVolumeKey)
     {
-        m_musicVolume = ClampVolume(GetInt(key));
-        if (m_music)
-            m_music->SetVolume(m_musicVolume);
+        ApplyMusicVolume(m_music, m_musicVolume, GetInt(key));
     }
-    else if (key == "GUI.Language")
+    else if (key == LanguageKey)
     {
         m_database.SetCurrentLanguage(GetInt(key));
     }
